When a filter view is dragged in the effects list, the list stays at its current scroll position. If the chain is longer than the pane, a view cannot reach a place that is out of sight in one drag. The user has to drop it part of the way, scroll, and drag again.

While such a drag is held near the top or bottom of the visible part, the list should scroll that way, faster closer to the edge, even if the pointer stands still. The insertion mark must keep following the pointer. Scrolling must end when the drag leaves, drops or is refused.

The drag handlers record the pointer and ask for a repaint, and that is all they do with a moving drag. `dragEnterEvent` and `dragMoveEvent` store `event->position().toPoint()` in `m_dragLocation`, set the move action and accept. `dragLeaveEvent` clears the drag state. None of these handlers touches a scroll position.

That matters because the list lives in the effects pane, which has a `QScrollArea` called `scrollView` for the list of filter views. An effect chain with a few expanded filters easily becomes taller than that area. The far end of the chain is then out of sight, and the pointer cannot get there while the drag is under way. The user can still finish the job with several shorter drags and a scroll between them, but each of those drops is an edit of its own.

The obvious place for a remedy is `dragMoveEvent`: scroll a little on each move near an edge. I do not want that alone, because a user who waits at the edge holds the pointer still, and Qt does not promise a steady stream of move events on every platform. The scrolling needs its own clock, so I use a `QTimer`. The move events only decide whether the timer runs, and each tick does the scrolling.

The timer has to live somewhere. A member would be the usual choice, but the class declaration stays as it is, so the constructor creates the timer as a child of the list and gives it an object name. A small file-local function, `setAutoScrolling`, finds it with `findChild` among the direct children and starts or stops it. Ownership is settled by the parent, and the lookup is cheap at the rate of drag events. The visible side effect is that the list has one more child object, which is not a widget, so it takes no part in layout or painting.

To find what to scroll, I walk up from the list to the nearest `QScrollArea`. I prefer this to reaching through the controller to its pane, because the list then depends only on its own surroundings. If no scroll area encloses the list, as may be the case in a test that builds the widget alone, the step is 0 and the timer never starts.

The step comes from where the pointer is in the viewport, not in the list. `mapTo` converts the recorded point. Within 24 pixels of the top or bottom edge the list scrolls, by up to 12 pixels per tick, and a tick comes every 40 milliseconds. The step grows with the depth in that margin and is at least 1, so the outermost row of the margin already scrolls slowly. A pointer beyond the edge counts as being at full depth. In a low viewport the margin shrinks to a third of the height, which keeps a calm zone in the middle, and a viewport under 3 pixels high gives a margin of 0 and no scrolling, which also avoids a division by zero.

Here is an example. The viewport is 200 pixels high, the list is 600 pixels high, the scroll bar stands at 0, and the drag rests at y 190 in the list. Today `m_dragLocation` stays at 190 and the bar stays at 0 for as long as the pointer rests there. With the new behaviour the bottom margin begins at 176, so the depth is 190 - 176 + 1, which is 15, and 15 * 12 / 24 gives 7 in integer arithmetic. The first tick takes the bar to 7, and the ticks go on until the bar reaches its maximum of 400.

The recorded pointer must move with the list. `m_dragLocation` is in list coordinates, and after the first tick the pointer at rest is over y 197 of the list, not 190. If I left the value at 190, the mark would be placed for a point that has slid upwards, and the next tick would compute a smaller depth and eventually stop by mistake. So each tick adds the distance that the list really moved and then repaints. In the example the pointer's viewport y stays 190, and every full step stays 7.

The distance really moved can be shorter than the step, because `QScrollBar::setValue` holds the value to the bar's range. Suppose the bar is at 4 and the pointer is at viewport y 5. The depth is 19 and the step is -9, but the bar only goes from 4 to 0. I therefore compare the bar's value before and after, and move the pointer by -4. When nothing moves, the list is at its end or does not scroll at all, and the timer stops itself. A later move near an edge may start it again, for one harmless tick.

Starting the timer needs some care. A moving pointer can deliver events faster than one every 40 milliseconds, and `QTimer::start` on a running timer begins its interval again. If every move called it, a user who wobbles the pointer at the edge would see no scrolling at all. `setAutoScrolling` therefore leaves a running timer alone.

Stopping matters just as much. The timer stops when the drag leaves and when a drop arrives, before the drop is examined, so a refused drop ends the scrolling too. It also stops on a refused move. One more case has no event: the list can be rebuilt while the pointer stands still, and the dragged view is then gone. The controller's `draggingIndex()` answers -1 when no view of the list is being dragged, so the tick checks it, along with `m_isDragging` and the controller pointer, and stops when any of them says that there is no drag.

I keep scrolling out of the event handlers themselves. Handling an enter or a move still leaves the scroll bar where it was, and the first movement comes with a tick at least one interval later. Code that sends drag events and looks at the results straight away therefore sees the recorded location that it sees now. The accepted action and the repaint requests on enter and move stay as they are as well.

The drop position should need no correction. Qt maps the pointer to the target widget when it delivers the event, so after scrolling the event carries the current list coordinates. The adjusted `m_dragLocation` serves the mark between events.

A test should put the list in a scroll area with more views than fit, start a drag through the controller with a replaced drag runner, send an enter near the bottom edge, and wait until the bar has moved. It should pin down that the mark's index follows, that the bar stops at its maximum, that a pointer in the middle scrolls nothing, and that leave, drop and a refused move each hold the bar still. The same check at the top edge, with the bar away from 0, covers the other direction.

@@ -3,6 +3,8 @@
  * The controller supplies the views in order and the dragging index, and it carries out the move.
  * Drag events record the pointer and repaint. paintEvent draws the mark at markY(dropIndex) when
  * showsMark allows it.
+ * While a drag is held near the top or bottom of the visible part, a timer scrolls the list and
+ * moves the recorded pointer along, so that places out of sight can be reached in one drag.
  */
 #include "app/FilterListView.h"
 
@@ -15,15 +17,101 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace scrivane {
 
 const QString FilterListView::DraggedFilterType = QStringLiteral("application/x-scrivane-dragged-filter");
+
+namespace {
+
+// A drag this close to the top or bottom of the visible part scrolls the list (pixels).
+constexpr int AutoScrollMargin = 24;
+// The longest scroll of one tick (pixels) and the time between ticks (milliseconds).
+constexpr int AutoScrollMaxStep = 12;
+constexpr int AutoScrollInterval = 40;
+const QString AutoScrollTimerName = QStringLiteral("autoScrollTimer");
+
+// The nearest scroll area around the list; null without one.
+QScrollArea *enclosingScrollArea(const QWidget *list)
+{
+    for (QWidget *parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The scroll of one tick for a pointer in list coordinates: negative near the top edge, positive
+// near the bottom edge, else 0. It grows towards the edge.
+int scrollStepAt(const QWidget *list, QPoint pointer)
+{
+    const QScrollArea *area = enclosingScrollArea(list);
+    if (!area)
+        return 0;
+    const int height = area->viewport()->height();
+    const int y = list->mapTo(area->viewport(), pointer).y();
+    // A low viewport keeps a middle third where nothing scrolls.
+    const int margin = std::min(AutoScrollMargin, height / 3);
+    if (margin <= 0)
+        return 0;
+    const int topDepth = std::min(margin - y, margin);
+    if (topDepth > 0)
+        return -std::max(1, topDepth * AutoScrollMaxStep / margin);
+    const int bottomDepth = std::min(y - (height - margin) + 1, margin);
+    if (bottomDepth > 0)
+        return std::max(1, bottomDepth * AutoScrollMaxStep / margin);
+    return 0;
+}
+
+// Scrolls by one step and returns how far the list moved, which is less than the step at its ends.
+int scrollAtEdge(const QWidget *list, QPoint pointer)
+{
+    const int step = scrollStepAt(list, pointer);
+    if (step == 0)
+        return 0;
+    QScrollBar *bar = enclosingScrollArea(list)->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
+}
+
+void setAutoScrolling(const QWidget *list, bool scrolling)
+{
+    auto *timer = list->findChild<QTimer *>(AutoScrollTimerName, Qt::FindDirectChildrenOnly);
+    // A running timer is left alone: restarting it at every move would keep it from firing.
+    if (!scrolling)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 FilterListView::FilterListView(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
     setAutoFillBackground(true);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(AutoScrollTimerName);
+    timer->setInterval(AutoScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The dragged view may have left the list since the last drag event.
+        const bool dragging = m_isDragging && m_controller && m_controller->draggingIndex() >= 0;
+        const int moved = dragging ? scrollAtEdge(this, m_dragLocation) : 0;
+        if (moved == 0) {
+            timer->stop();
+            return;
+        }
+        // The list slid under the pointer, so the pointer is at another y of the list now.
+        m_dragLocation.ry() += moved;
+        QWidget::update();
+    });
 }
 
 bool FilterListView::accepts(const QMimeData *data) const
@@ -77,6 +165,7 @@
     }
     m_isDragging = true;
     m_dragLocation = event->position().toPoint();
+    setAutoScrolling(this, scrollStepAt(this, m_dragLocation) != 0);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     QWidget::update();
@@ -85,10 +174,12 @@
 void FilterListView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!accepts(event->mimeData())) {
+        setAutoScrolling(this, false);
         event->ignore();
         return;
     }
     m_dragLocation = event->position().toPoint();
+    setAutoScrolling(this, scrollStepAt(this, m_dragLocation) != 0);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     QWidget::update();
@@ -96,13 +187,15 @@
 
 void FilterListView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    setAutoScrolling(this, false);
     m_isDragging = false;
     QWidget::update();
 }
 
 void FilterListView::dropEvent(QDropEvent *event)
 {
-    // The drag state is cleared first, so the mark goes away even when the drop is refused.
+    // The drag state is cleared first, so the scrolling and the mark end even when the drop is refused.
+    setAutoScrolling(this, false);
     m_isDragging = false;
     QWidget::update();
     if (!accepts(event->mimeData())) {
